Rework how a current-cycle reply is stored, so that what the reply says is settled before the record is changed. Today reading, the rules for a missing or unreadable part, the overdue exception and the writes are interleaved, and each part spells out the same rule differently. This also causes a defect: when the reply's "cycle" is the very list the record holds as its clock, the record ends up with an empty clock. That reply should keep its segments. For other replies, the stored result must stay as it is today, including the overdue rules.

parseAndSaveMenstruation takes the stored record, or a new one when there is none, and then works through the reply part by part. For "menstruation", "picker" and "cycle" the intended rule is the same: a part missing from the reply clears what the record holds, and a part of the wrong kind leaves it alone. Every reply also sets the status. An overdue reply is the exception, because it must not replace a day index, picker dates or a clock that the record already has.

That rule is written in three different shapes. For "menstruation" it sits in the caller, as an ifDictionary branch followed by an isAbsent branch. applyPicker tests isAbsent first, clears both ends and returns. applyClock tests the two conditions together and lets the absent case fall through to the last line. To confirm that the three agree, I have to work through each one separately.

The overdue exception adds a second layer. Its condition is repeated three times in the form "not overdue, or the record holds nothing", and it reads the status back from the record that is being changed. The order therefore matters: setStatus has to run before the test, and a comment is there to protect that order. The rule itself concerns the reply, so it does not need to depend on a write that has just happened.

The interleaving also hides a real defect in applyClock. It takes a pointer to the reply's list, clears the list the record currently holds, and only then copies the reply's list. Arrays in ns::Value are shared handles, so if both handles refer to the same storage, the clear empties the source before the copy is made.

Take a record whose clock is the list 5, 4, 10, 9, and a reply whose "cycle" is that same list, taken from the record's clockData, with a status that is not overdue. At present segments and previous refer to one storage, previous->clear() leaves it with no elements, and segments->copy() returns an empty list, which is what the record stores. With the copy made while the reply is read, the record stores a separate list of 5, 4, 10, 9, and the old list is emptied afterwards. A reply decoded from the server probably never shares storage with the record, so I see this as a trap for code that assembles a reply by hand rather than as something users meet every day.

The smallest fix would be to make the copy in applyClock before the old list is cleared. That would cure the shared-list case, but the three spellings of the rule and the dependence on write order would remain. I prefer to separate the two stages, because the correct order of copy and clear then follows from the structure instead of from a comment.

So I introduce a small value, CycleReply, that holds the parts of the reply as optionals with one meaning throughout: a part that is none leaves the record's value alone, and a part that is present replaces it. A part missing from the reply is therefore represented as present but empty: an empty dictionary, a PickerDates with no dates, or an empty list. The three reading helpers return either that empty value, the real value, or none for something of the wrong kind.

I considered parsing every date and number of "menstruation" into its own structure as well. applyMenstruation already overwrites every field from a dictionary and treats an empty dictionary as a request to clear them all, which is exactly what the missing case needs. Another seven members would only repeat the record's own fields, so CycleReply carries the dictionary and applyMenstruation stays as it is.

With the parts in one value, the overdue exception becomes a step of its own, keepStoredDay. It compares the reply with the record and resets the parts that the record already holds. It runs only when current.status equals request::kCycleStatusOverdue, and it needs no prior write to the record. After it, writeCycleReply does not need to know about overdue replies at all.

For the index, suppose that an overdue reply brings a current_index of 15 and the record holds 12. Today the condition is false because the reply is overdue and an index is stored, so 12 stays. In the new form keepStoredDay resets current.currentIndex, the write is skipped, and 12 stays as well. If the record has no index, both forms store 15. A stored index of 0 or -1 still counts as held, because the test asks whether the optional has a value, not whether the number is non-zero.

The picker needs care with its two ends. The present condition takes the reply's dates only when both stored ends are unset, so a single set end protects the pair. Its negation is that either end is set, and this is the condition under which the picker part is reset. A list of two texts of which one is not in the day format still gives none for that end alone, because replyDate runs on each entry separately.

A null object in the reply is a value of another kind, not an absent one, so isAbsent is false for it and the readers return none. That matches the present behaviour, where null leaves the fields in place. If an overdue reply has an unreadable "cycle" and the record has no clock, the clock stays unset, as it does now. The emptying of the old list also has to survive, since whoever still holds it sees it emptied today, so writeCycleReply clears the previous list before it stores the new one, and does so only when the clock is really being replaced.

The public signature does not change, and the screen that stores the user's basic information at login keeps passing its reply dictionary as before. The record is still persisted once, after the writes. The description at the top of the source has to change too, since it says that the small helpers write the reply directly.

A test should first pin the shared list: store a record with a clock, pass a reply whose "cycle" is that clock, and expect the four segments in the stored record. Beyond that, a table over absent, wrong-kind and valid values for "menstruation", "picker" and "cycle" would fix the common rule, once with an ordinary status and once with the overdue one, against both an empty record and a filled one. A case with only one picker end stored belongs there too, because that condition is the easiest one to invert wrongly.

@@ -2,9 +2,9 @@
  * Implements the non-view half of Utility: user-defaults access, language and device queries, the
  * stock alerts, the common request parameters and the storing of a current-cycle reply. The alert
  * entry points differ only in title, tag and alignment and all go through one helper that builds
- * and shows the alert. Small helpers turn reply values into dates and numbers, and
- * parseAndSaveMenstruation uses them to write the reply into the record it gets from
- * MenstruationService, then persists it. Writes to the user defaults are synchronized at once.
+ * and shows the alert. parseAndSaveMenstruation first reads the reply's parts and decides which
+ * of them replace what is stored, then writes those into the record it gets from
+ * MenstruationService and persists it. Writes to the user defaults are synchronized at once.
  */
 #include "core/Utility.h"
 
@@ -62,6 +62,24 @@
 constexpr const char* kPickerKey = "picker";
 constexpr const char* kClockKey = "cycle";
 
+// The two picker dates of a reply; an end that is none clears the stored one.
+struct PickerDates {
+    std::optional<ns::Date> begin;
+    std::optional<ns::Date> end;
+};
+
+// The parts of a current-cycle reply, read before the record is changed. A part that is none
+// leaves what the record holds. A part missing from the reply is present here but empty (0 for
+// a number), so that it clears what the record holds.
+struct CycleReply {
+    std::optional<ns::Dictionary> menstruation;
+    // Always present: every reply sets the status.
+    MenstruationObject::Number status;
+    MenstruationObject::Number currentIndex;
+    std::optional<PickerDates> picker;
+    std::optional<ns::Array> clock;
+};
+
 // The language part of a code: "en" of "en-US", "zh" of "zh_TW".
 std::string_view languagePart(std::string_view code)
 {
@@ -146,37 +164,87 @@
     record.setState(replyNumber(menstruation.get(kStateKey)));
 }
 
-// The picker dates: cleared when the reply has none, kept when "picker" is not a list of at
-// least two texts (a reply that cannot be read must not lose what the screens bound to).
-void applyPicker(MenstruationObject& record, const ns::Value& picker)
-{
-    if (picker.isAbsent()) {
-        record.setPickerAvailableBegin(std::nullopt);
-        record.setPickerAvailableEnd(std::nullopt);
-        return;
-    }
+// The object with the cycle's fields: empty when the reply has none, no part when
+// "menstruation" is not an object.
+std::optional<ns::Dictionary> readMenstruation(const ns::Value& menstruation)
+{
+    if (menstruation.isAbsent())
+        return ns::Dictionary();
+    if (const ns::Dictionary* fields = menstruation.ifDictionary())
+        return *fields;
+    return std::nullopt;
+}
+
+// The picker dates: both empty when the reply has none, no part when "picker" is not a list of
+// at least two texts (a reply that cannot be read must not lose what the screens bound to).
+std::optional<PickerDates> readPicker(const ns::Value& picker)
+{
+    if (picker.isAbsent())
+        return PickerDates();
     const ns::Array* dates = picker.ifArray();
     // Both entries must be texts before either is read; a text not in the day format still sets
     // that end to none.
     if (!dates || dates->size() < 2 || !(*dates)[0].isString() || !(*dates)[1].isString())
-        return;
-    record.setPickerAvailableBegin(replyDate((*dates)[0]));
-    record.setPickerAvailableEnd(replyDate((*dates)[1]));
-}
-
-// The clock's segments: a new list of the reply's entries, empty when it has none; a "cycle"
-// that is not a list leaves the clock as it was.
-void applyClock(MenstruationObject& record, const ns::Value& clock)
-{
-    const ns::Array* segments = clock.ifArray();
-    // An absent "cycle" goes on and stores an empty list; anything present that is not a list
-    // returns here.
-    if (!segments && !clock.isAbsent())
-        return;
-    // Whoever still holds the old list sees it emptied, as the record drops it.
-    if (auto previous = record.clockData())
-        previous->clear();
-    record.setClockData(segments ? segments->copy() : ns::Array());
+        return std::nullopt;
+    return PickerDates{replyDate((*dates)[0]), replyDate((*dates)[1])};
+}
+
+// The clock's segments: a new list of the reply's entries, empty when it has none; no part when
+// "cycle" is not a list.
+std::optional<ns::Array> readClock(const ns::Value& clock)
+{
+    if (clock.isAbsent())
+        return ns::Array();
+    // The copy keeps the segments even if the reply's list is the one the record holds, which
+    // writeCycleReply empties.
+    if (const ns::Array* segments = clock.ifArray())
+        return segments->copy();
+    return std::nullopt;
+}
+
+CycleReply readCycleReply(const ns::Dictionary& reply)
+{
+    CycleReply current;
+    current.menstruation = readMenstruation(reply.get(kMenstruationKey));
+    current.status = replyNumber(reply.get(request::kStatusKey));
+    current.currentIndex = replyNumber(reply.get(kCurrentIndexKey));
+    current.picker = readPicker(reply.get(kPickerKey));
+    current.clock = readClock(reply.get(kClockKey));
+    return current;
+}
+
+// Drops from an overdue reply the day index, the picker dates and the clock that the record
+// already holds. What the record lacks (the first cycle this device stores) stays in the reply,
+// or the home screen would have no clock to draw.
+void keepStoredDay(CycleReply& current, const MenstruationObject& record)
+{
+    if (record.currentIndex())
+        current.currentIndex.reset();
+    // One set end is enough to keep both as they are.
+    if (record.pickerAvailableBegin() || record.pickerAvailableEnd())
+        current.picker.reset();
+    if (record.clockData())
+        current.clock.reset();
+}
+
+// Writes the parts that are present; the others stay as the record holds them.
+void writeCycleReply(MenstruationObject& record, CycleReply current)
+{
+    if (current.menstruation)
+        applyMenstruation(record, *current.menstruation);
+    record.setStatus(current.status);
+    if (current.currentIndex)
+        record.setCurrentIndex(current.currentIndex);
+    if (current.picker) {
+        record.setPickerAvailableBegin(current.picker->begin);
+        record.setPickerAvailableEnd(current.picker->end);
+    }
+    if (current.clock) {
+        // Whoever still holds the old list sees it emptied, as the record drops it.
+        if (auto previous = record.clockData())
+            previous->clear();
+        record.setClockData(std::move(current.clock));
+    }
 }
 
 } // namespace
@@ -352,33 +420,18 @@
 
 void Utility::parseAndSaveMenstruation(const ns::Dictionary& reply)
 {
+    CycleReply current = readCycleReply(reply);
+
     // The stored record is changed where it stands; a new one is made only when none is stored.
     auto record = MenstruationService::sharedMenstruationService()->getSystemMenEx();
     if (!record)
         record = std::make_shared<MenstruationObject>();
 
-    // A reply without "menstruation" clears its fields; one that is not an object leaves them.
-    ns::Value menstruation = reply.get(kMenstruationKey);
-    if (const ns::Dictionary* fields = menstruation.ifDictionary())
-        applyMenstruation(*record, *fields);
-    else if (menstruation.isAbsent())
-        applyMenstruation(*record, ns::Dictionary());
-
-    // The status is set first because the overdue test below reads it back from the record.
-    record->setStatus(replyNumber(reply.get(request::kStatusKey)));
-    // An overdue reply leaves the day index, the picker dates and the clock as the record holds
-    // them; a record that holds none (the first cycle this device stores) takes the reply's, or
-    // the home screen would have no clock to draw.
-    const bool overdue = record->status() == request::kCycleStatusOverdue;
     // Example: an overdue reply with a stored index of 12 keeps 12; with no stored index it takes
     // the reply's.
-    if (!overdue || !record->currentIndex())
-        record->setCurrentIndex(replyNumber(reply.get(kCurrentIndexKey)));
-    // The picker is taken only when both ends are unset, so one set end keeps both as they are.
-    if (!overdue || (!record->pickerAvailableBegin() && !record->pickerAvailableEnd()))
-        applyPicker(*record, reply.get(kPickerKey));
-    if (!overdue || !record->clockData())
-        applyClock(*record, reply.get(kClockKey));
+    if (current.status == request::kCycleStatusOverdue)
+        keepStoredDay(current, *record);
+    writeCycleReply(*record, std::move(current));
     // The record is persisted once, after every field has been written.
     record->persistence();
 }
